Let a headless run take its script from the standard input. Today `--script -` is treated as a file named `-`, so a script that is generated or piped has to be saved to a file first, or the run ends with "cannot read the script -".

With `--script -`, the script should be read from the standard input until it ends. Messages about it should call it `<stdin>`, a failed read should end the run with exit value 2, and the help should mention the form. Someone who runs this at a terminal should be told that input is awaited. Scripts named by any other path work as before.

`RunHeadless` hands `options.script` straight to a `std::ifstream`, so the value is always a path. The usual convention of `-` for the standard input has no meaning here: with no file of that name in the current directory, the stream does not open, and the program prints "cannot read the script -" and returns 2. A shell loop or a generator that produces steps therefore needs a temporary file, although the code only wants the whole text once, before it parses.

That last point makes the feature cheap. The script is read completely, then parsed, and only then does `StartProgram` run. Nothing needs the input to be seekable or reopened, so a pipe serves as well as a file. I keep that order, which means that a broken script on the standard input is still rejected before `StartProgram` is called.

One alternative is to tell people to pass `/dev/stdin`. That probably works on Linux already, but it depends on the host, and messages would then carry that path. Another is a separate option, but option parsing lives elsewhere and `--script` already means "run headless with this script". Giving `-` its conventional meaning keeps the choice in `RunHeadless`, where the script is opened. It does rely on `ParseOptions` accepting `-` as the value of `--script`. The present option description suggests nothing against it, but this still has to be checked.

The text of the script and the name of the script are separate concerns, so I split them. `ReadScript` fills a string from either source and returns false on failure. `ScriptName` gives what messages should say: the path as typed, or `<stdin>`. The name is used in three places: the "cannot read" message, the parse error prefix, and `config.scriptName`, which the driver uses for its own messages. If I changed only the first two, a step that fails during the run would be reported against `-`, which reads badly next to a line number.

For the standard input I use `std::fread` and `std::ferror` on `stdin` rather than `std::cin`. With its default synchronisation, `std::cin` tends to make a read error look like the end of the input, and then a failed read would pass as an empty or shortened script. With `std::ferror`, the failure reaches the existing message and the return value 2. The file branch keeps the `std::ifstream` and `std::stringstream` pair as it is, because reading files is not what needs changing.

Take a piped script with the single line `tap 100`. Under the present lines, `--script -` tries to open a file called `-`, and without such a file the result is "cannot read the script -" and 2. Under the new lines, `ReadStdin` collects the text `tap 100`, `ParseScript` receives it, and the run goes on to `StartProgram` with one step. Now take a piped script whose second line is not a valid step. The parse error is printed with the prefix `<stdin>:2:`, and the return value is 2, just as for a file. A named script such as `steps.txt` still gives messages that begin with `steps.txt:`.

An interactive terminal deserves some care. Without a hint, `--script -` typed at a prompt seems to hang, since the program waits silently for the end of the input. When `isatty` says that the standard input is a terminal, I write one line to stderr that says what is awaited and that Ctrl+D ends it. Pipes and redirected files do not trigger it, so automated runs get no extra output. Empty input is passed on as an empty script, and `ParseScript` decides about it as it does for an empty file.

There is one compatibility cost. A script file that really is named `-` can no longer be named that way, but `./-` still reaches it, because only the exact value `-` is special. I note this in the comment on `ScriptOnStdin`, since it is the one input whose meaning changes.

The help has to mention the form, or few people will find it. `Usage` belongs to the options code, so I add one sentence after its text in a small `HelpText` function. Both the `--help` output and the output after a command line error use it, so the two stay the same. This assumes that `Usage` ends with a line break, which is likely because it is printed with nothing after it today.

Tests should pin down that a script piped to `--script -` gives the same exit value as the same script in a file, and that a bad line is reported under `<stdin>` with its line number. A third case should close the standard input or make it unreadable, and expect the "cannot read" message and 2. A last one can run a file through `./-` to show that such a file is still reachable.

@@ -1,5 +1,6 @@
 // korvane-setup and korvane-today: mounts the device, registers the program's resources,
-// sets up the screen and runs the program headless (--script) or in a
+// sets up the screen and runs the program headless (--script FILE, or
+// --script - for a script on the standard input) or in a
 // window. In a window the device is prepared only once the window is open,
 // so that a display that is not there leaves no device behind.
 #include <unistd.h>
@@ -96,26 +97,66 @@
     return 0;
 }
 
+// The user's help, with the form of --script that is handled here.
+std::string HelpText() {
+    return kv::host::Usage(kv::device::DefaultDeviceDir()) +
+           "With --script -, the script is read from the standard input.\n";
+}
+
+// Whether the script comes from the standard input; a file named "-" is
+// still reached as "./-".
+bool ScriptOnStdin(const kv::host::Options& options) {
+    return options.script == "-";
+}
+
+// What messages call the script.
+std::string ScriptName(const kv::host::Options& options) {
+    return ScriptOnStdin(options) ? "<stdin>" : options.script;
+}
+
+// Reads the standard input to its end; false when a read fails.
+bool ReadStdin(std::string& text) {
+    if (isatty(STDIN_FILENO))
+        std::fprintf(stderr, "%s: reading the script from the terminal; Ctrl+D ends it\n",
+                     kv::host::ProgramName());
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, count);
+    return !std::ferror(stdin);
+}
+
+// Reads the whole script into text; false when it cannot be read.
+bool ReadScript(const kv::host::Options& options, std::string& text) {
+    if (ScriptOnStdin(options))
+        return ReadStdin(text);
+    std::ifstream in(options.script, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
 int RunHeadless(const kv::host::Options& options) {
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
+    const std::string name = ScriptName(options);
+    std::string text;
+    if (!ReadScript(options, text)) {
         std::fprintf(stderr, "%s: cannot read the script %s\n", kv::host::ProgramName(),
-                     options.script.c_str());
+                     name.c_str());
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<kv::headless::Step> steps;
     kv::headless::ScriptError error;
-    if (!kv::headless::ParseScript(text.str(), steps, error)) {
-        std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), error.line,
+    if (!kv::headless::ParseScript(text, steps, error)) {
+        std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error.line,
                      error.message.c_str());
         return 2;
     }
     if (int result = StartProgram(options))
         return result;
     kv::headless::DriverConfig config;
-    config.scriptName = options.script;
+    config.scriptName = name;
     config.instance = kv::res::ProgramInstance();
     config.closeWhenDone = KV_CLOSE_WHEN_SCRIPT_ENDS;
     return Ended(kv::headless::RunScript(steps, WinMain, config));
@@ -131,11 +172,11 @@
     std::string error;
     if (!kv::host::ParseOptions(argc, argv, options, help, error)) {
         std::fprintf(stderr, "%s: %s\n%s", kv::host::ProgramName(), error.c_str(),
-                     kv::host::Usage(kv::device::DefaultDeviceDir()).c_str());
+                     HelpText().c_str());
         return 2;
     }
     if (help) {
-        std::fputs(kv::host::Usage(kv::device::DefaultDeviceDir()).c_str(), stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return 0;
     }
     if (!options.script.empty())
